The slot repaint benchmark says it measures what a ban costs beyond its decode and reduction, but no benchmark here measures the reduction itself. When a ban of a small picture gets slower, that share can only be guessed by subtraction. We want a separate figure for scaling a freshly decoded picture down to the size of the first survivor slot, for the flat, photo-like and noise kinds at 256 px. Decoding must stay out of the reported time, and the output should show the size the picture is drawn at. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the file promises a breakdown of a ban: the decode, its premultiplication, and the repaint of the slot once the picture is decoded and reduced. The comment on `BM_BanSlotRepaint` calls the repaint what a ban costs beyond its decode and reduction. So the reduction is named as a share of the cost, yet it is only excluded from the repaint figure and never given one of its own. I want to add that figure and mention it in the top comment.

What makes this less trivial than a loop around a draw is that `drawScaled` for an `imaging::Pixels` keeps the reduced copy it makes, and the next draw at the same size uses it. A loop that decodes once and draws repeatedly would pay for the reduction in its first iteration and then time plain copies. Every timed draw therefore has to be the first draw of a newly decoded picture. The overload that takes a `cairo_surface_t*` keeps no copy and would avoid this trouble, but I prefer the `Pixels` overload because it is the one that makes the reduced copy, which is the work I want to time.

Decoding has a similar trap: `imaging::decode` returns the existing pixels when identical bytes belong to a picture that is still alive. I alternate between two pictures made with different seeds. When one is decoded, only the other is still held by the `pixels` variable, and the assignment then releases that one. The banned picture uses seed 1 and probably stays alive in the running program, so my two use seeds 2 and 3. With seed 1 the benchmark could receive the program's own pixels, with their reduced copy already made, and report almost nothing for the reduction.

The decode must not be counted, so it runs between `PauseTiming` and `ResumeTiming`, together with the release of the previous picture. Only the `drawScaled` call is timed. Google Benchmark normally chooses the iteration count from the measured time, and here the unmeasured decode is probably much longer than the draw, so a run could take far longer than its reported time suggests. I fix the count at 200 iterations, which bounds the paused work and still averages over many draws. Pausing adds a small overhead to each iteration, which I accept because a scaled draw should be much longer than that.

The target size should come from the real slot rather than a number written into the benchmark, which would go stale as soon as the overlay's layout changes. `BM_BanSlotRepaint` already bans a picture and works out the rectangle of `sb1` in the overlay's client coordinates. I move that setup into a helper, `banFirstSlot`, which returns the rectangle, and both benchmarks call it. The repaint benchmark still looks up the overlay and slot handles itself, because its loop invalidates both windows.

The move leaves the repaint benchmark's setup unchanged in substance: the same picture file, the same typed text, the same Enter key and the same `pump` happen before its loop. For example, if the slot's window rectangle runs from (500, 300) to (600, 380) and the overlay's client area starts at (400, 200) on the screen, the present lines give an area from (100, 100) to (200, 180). The helper gives the same four values, so the loop invalidates the same region.

For the new benchmark, that example area is a box 100 wide and 80 high. `fitCentered` with a 256 by 256 picture gives an 80 by 80 placement at x 10 and y 0, so each timed draw scales 256 pixels down to 80 on each side. Today the same picture yields a decode time and a repaint time, but nothing for this step. I assume the slot fits its picture with the same function; that is probably so, but it should be checked against the control's painting code.

`fitCentered` never enlarges, so a slot at least 256 pixels on both sides would make the draw unscaled and the benchmark's name misleading. I do not treat that as an error, but I report the drawn side as a counter named `drawn_px`, and a value of 256 there would reveal it. One number is enough because the pictures are square. The existing `label` function supplies the kind and the original size, as it does for the other benchmarks with those arguments.

There is no result for a unit test to pin down here, since the output is a time. What I would check by hand is that `drawn_px` is below 256 for all three kinds. It is also worth temporarily decoding outside the loop: the reported time should then drop clearly, which confirms that the benchmark as written times the making of the reduced copy and not its reuse.

@@ -1,8 +1,9 @@
 // Where the time of a ban of a small picture goes, beside the ban itself
-// (bench_desk_real_pictures): the decode alone and its premultiplication, the repaint of the slot that it
-// causes once the picture is decoded and reduced.
+// (bench_desk_real_pictures): the decode alone and its premultiplication, the reduction to the slot's size,
+// the repaint of the slot that it causes once the picture is decoded and reduced.
 
 #include <benchmark/benchmark.h>
+#include <cairo.h>
 
 #include <string>
 
@@ -23,6 +24,20 @@
 
 void label(benchmark::State& state) {
     state.SetLabel(std::string(benchpictures::kindName(kindOf(state))) + " " + std::to_string(state.range(1)) + "px");
+}
+
+// Bans a picture of seed 1 into the first survivor slot of "bp前台"; answers the
+// slot's area in the client coordinates of that window.
+win32::RECT banFirstSlot(benchmark::State& state, const bench::Program& program) {
+    benchpictures::writePicture(program.file("surban", "zqj作曲家"), kindOf(state), int(state.range(1)), 1);
+    drive::typeText({"ControlDesk", "bans11"}, "zqj");
+    drive::pressKey({"ControlDesk", "bans11"}, 13);
+    drive::pump();
+    win32::RECT r;
+    win32::GetWindowRect(runtime::controlHandle({"BanPickOverlay", "sb1"}), &r);
+    win32::POINT origin{r.left, r.top};
+    win32::ScreenToClient(runtime::windowHandle("BanPickOverlay"), &origin);
+    return {origin.x, origin.y, origin.x + (r.right - r.left), origin.y + (r.bottom - r.top)};
 }
 
 // Two pictures in turn, neither alive between decodes: every decode is a first one.
@@ -57,21 +72,46 @@
 }
 BENCHMARK(BM_PremultiplyInPlace)->Unit(benchmark::kMicrosecond);
 
+// The first draw of a decoded picture at the slot's size, which makes its reduced
+// copy. The picture keeps that copy, so every draw gets a newly decoded picture,
+// of other seeds than the banned one, whose pixels the program may still hold.
+void BM_ReduceToSlot(benchmark::State& state) {
+    bench::Program program;
+    const win32::RECT area = banFirstSlot(state, program);
+    const int slotWidth = int(area.right - area.left);
+    const int slotHeight = int(area.bottom - area.top);
+    const int side = int(state.range(1));
+    const benchpictures::Bytes pictures[] = {benchpictures::picturePng(kindOf(state), side, 2),
+                                             benchpictures::picturePng(kindOf(state), side, 3)};
+    const imaging::Placement at = imaging::fitCentered(side, side, slotWidth, slotHeight);
+    imaging::OwnedSurface target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, slotWidth, slotHeight));
+    cairo_t* cr = cairo_create(target.get());
+    imaging::Pixels pixels;
+    int next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pixels = imaging::decode(pictures[next]);
+        next ^= 1;
+        state.ResumeTiming();
+        imaging::drawScaled(cr, pixels, at.x, at.y, at.width, at.height);
+    }
+    cairo_destroy(cr);
+    state.counters["drawn_px"] = at.width;
+    label(state);
+}
+// A fixed count: the untimed decodes would otherwise stretch the run.
+BENCHMARK(BM_ReduceToSlot)
+    ->ArgsProduct({{int(Kind::Flat), int(Kind::PhotoLike), int(Kind::Noise)}, {256}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // The area of "bp前台" that a ban of the first survivor slot repaints, the picture
 // already decoded and reduced: what a ban costs beyond its decode and reduction.
 void BM_BanSlotRepaint(benchmark::State& state) {
     bench::Program program;
-    benchpictures::writePicture(program.file("surban", "zqj作曲家"), kindOf(state), int(state.range(1)), 1);
-    drive::typeText({"ControlDesk", "bans11"}, "zqj");
-    drive::pressKey({"ControlDesk", "bans11"}, 13);
-    drive::pump();
+    const win32::RECT area = banFirstSlot(state, program);
     win32::HWND overlay = runtime::windowHandle("BanPickOverlay");
     win32::HWND slot = runtime::controlHandle({"BanPickOverlay", "sb1"});
-    win32::RECT r;
-    win32::GetWindowRect(slot, &r);
-    win32::POINT origin{r.left, r.top};
-    win32::ScreenToClient(overlay, &origin);
-    const win32::RECT area{origin.x, origin.y, origin.x + (r.right - r.left), origin.y + (r.bottom - r.top)};
     for (auto _ : state) {
         win32::InvalidateRect(overlay, &area, win32::FALSE);
         win32::InvalidateRect(slot, nullptr, win32::FALSE);
